`--lang` gives up too early when several installed language files answer to the same code or display name. Only the first match is tried, so if that file does not load, the program falls back to English even though another matching file would work. The notice is also premature: it says "using English" before the English file has been loaded, which is false when that file fails too. Try the matching installed files in turn, and claim English only once it is loaded. If English fails as well, still say that the requested language was not usable.

`InstalledFileFor` turns the value of `--lang` into one file name. It walks the scanned list and returns at the first entry whose display name, code or file name equals the lowered `wanted`. `LoadLanguage` then makes a single `Load` attempt with that name. If the attempt fails, nothing goes back to the list, so a second entry that also matches is never considered.

The code is whatever follows the last underscore in the file name, so two files can easily share one. Suppose the scan lists `old_de.lng` and then `vrm650t_de.lng`, and the first one does not load. With `--lang de`, the present lines return `old_de.lng`, the load fails, and the user reads "no usable language file or language 'de'; using English." although `vrm650t_de.lng` is fine. With the new lines `InstalledFilesFor` returns both names, `LoadInstalled` fails on the first, loads the second, and `LoadLanguage` returns true without a notice. The case depends on the scan accepting a file that `Load` later rejects. That is probably possible, because `Load` also checks that the required text IDs are there, while the scan only has to build a list of names. I still have to confirm this in the scan itself.

The second fault is in the same fallback chain. The notice is written before `Load(kDefaultLanguage, ...)` runs, so it announces a result that is not known yet. If the English file is missing, the user reads "using English." and directly after it the loader's message that the language file can't be read. The comment above `LoadLanguage` already describes the notice as belonging to the case where English is used, so the code disagrees with its own description.

For the first fault I considered ranking the matches, for example an exact file name before a code and a code before a display name. That would change which file wins for users whose first match loads today, and it still would not help when the best-ranked file is the broken one. Keeping the scan order and moving on after a failure changes the outcome only where the first match fails. I also prefer to collect the names and load them in a separate small function, because the matching then stays a pure lookup and `LoadLanguage` keeps one line per step. Repeated attempts on the one table are safe, since a failed `Load` keeps the table that was loaded before.

For the second fault I move the notice after the English load and let `loaded` choose its ending. When English loads, the text is exactly the one printed now. When it does not, the sentence ends after the quoted name, so `--lang xx` without an English file gives the loader's failure first and then "vrm650t-cli: no usable language file or language 'xx'." I accept that order, because the loader's message is written while `Load` runs, and holding it back would need a prompter that buffers, or a quiet load followed by printing the message from `ErrorText`. Dropping the notice altogether in that case would hide that the requested language was not usable either.

An early `return true` once a requested file is loaded makes the rest simpler: the only load below it is the English one. The check for `kNoColumns` has to stay directly tied to the English attempt, because it reads `LastError()`, which reports the last load. No other load follows the English one, so that remains correct. Commands with `ownFile` set still get neither the notice nor the damaged message, and they still load English quietly if they can.

Some cases need no special handling. When nothing matches, or the scan finds no files, the vector is empty, the loop does not run, and the English step follows as before. When `wanted` is itself the name of a broken installed file, that file is tried once more through the list, just as it is today; this costs a second read and does no harm.

A test should place two files with the same code in the program folder, with the one that the scan lists first failing to load, and expect texts from the other and no notice. A second test should ask for an unknown language with a good English file and expect the present notice word for word. A third should make the English file unusable too and expect the requested name on stderr, without "using English".

@@ -45,10 +45,11 @@
     return s;
 }
 
-// The installed language file that `wanted` names by its display name
-// ("Deutsch") or its code ("de", the part of the file name after the last
-// '_'); empty when none does.
-std::string InstalledFileFor(const std::string& wanted, const std::string& programFolder) {
+// The installed language files that `wanted` names by their display name
+// ("Deutsch") or their code ("de", the part of the file name after the last
+// '_'), in the order of the scan; empty when none does.
+std::vector<std::string> InstalledFilesFor(const std::string& wanted, const std::string& programFolder) {
+    std::vector<std::string> files;
     vrm::LanguageTable scan;
     if (scan.ScanInstalledLanguages(programFolder) < 0) return {};
     const std::string w = Lower(wanted);
@@ -60,32 +61,41 @@
             underscore != std::string::npos && dot != std::string::npos && dot > underscore
                 ? file.substr(underscore + 1, dot - underscore - 1)
                 : std::string();
-        if (Lower(l.displayName) == w || code == w || file == w) return l.fileName;
+        if (Lower(l.displayName) == w || code == w || file == w) files.push_back(l.fileName);
     }
-    return {};
+    return files;
+}
+
+// Loads the first usable one of the installed files that `wanted` names: a
+// damaged file does not hide another one of the same code or display name.
+bool LoadInstalled(vrm::LanguageTable& language, const std::string& wanted, const std::string& folder) {
+    for (const std::string& file : InstalledFilesFor(wanted, folder)) {
+        if (language.Load(file, false, nullptr)) return true;
+    }
+    return false;
 }
 
 // As the program starts: the language asked for, else English with a notice,
-// else the failure of the English file. False when no language file could be
-// loaded for a command that needs one.
+// else the failure of the English file, followed by the language asked for
+// that was not usable either. False when no language file could be loaded.
 bool LoadLanguage(vrm::LanguageTable& language, const std::string& wanted, bool ownFile, const std::string& folder) {
     StderrPrompter prompter;
     bool loaded = false;
     if (!wanted.empty()) {
         loaded = language.Load(wanted, false, nullptr);
-        if (!loaded) {
-            const std::string file = InstalledFileFor(wanted, folder);
-            if (!file.empty()) loaded = language.Load(file, false, nullptr);
-        }
-        if (!loaded && !ownFile)
-            std::cerr << "vrm650t-cli: no usable language file or language '" << wanted << "'; using English.\n";
+        if (!loaded) loaded = LoadInstalled(language, wanted, folder);
+        if (loaded) return true;
     }
-    if (!loaded) loaded = language.Load(kDefaultLanguage, !ownFile, &prompter);
+    loaded = language.Load(kDefaultLanguage, !ownFile, &prompter);
     if (!loaded && !ownFile) {
         // A file that names no column fails without a message of its own.
         if (language.LastError() == vrm::LanguageTable::kNoColumns)
             std::cerr << vrm::LanguageTable::kDamagedMessage << "\n";
     }
+    // Only now is it known whether English is in use.
+    if (!wanted.empty() && !ownFile)
+        std::cerr << "vrm650t-cli: no usable language file or language '" << wanted
+                  << (loaded ? "'; using English.\n" : "'.\n");
     return loaded;
 }
 
